The lifecycle tests take bgrm_init at its word. The repeated-cycle test never puts an image through a session it started, and the test for a second init without a shutdown would pass even if the first model stayed in use. The tests should show that a session started in a later cycle, or over an older one, really produces the right image. They should also show that the error text keeps its address while a model is loaded, and that the message of a failed process call survives shutdown. Hosts rely on all of this.

The public header promises a calling order: bgrm_init once, bgrm_process any number of times, then bgrm_shutdown, after which the cycle may begin again. The tests of init and shutdown are the place to hold the library to that promise. At present they check return codes and the error text around the session, but hardly the session itself.

The cycle test shows this best. In each of its three rounds it asserts that bgrm_init returns 0, expects an empty error text and goes straight to bgrm_shutdown. The only bgrm_process call in the loop comes after the shutdown and is expected to fail. A library that reported success in the second round but held a broken session would pass all of it.

The second-init test has a related gap. It loads constant.onnx, then red_plane.onnx without a shutdown between them, and expects one process call on an 8x8 image to return 0. Its name says that the second init replaces the model, but a return value of 0 does not say which model did the work. If the second bgrm_init returned 0 and kept the constant.onnx session, the present checks would probably still pass, because that session would most likely process the image as well.

Both tests need the same thing, which is a way to put a known image through the current session and get the resulting pixels back. The second-init test already has the necessary lines: a temporary directory, a PNG written from fixtures::gradient(8, 8, 3) and a process call. I move them into a helper called process_gradient, which reads the output file with fixtures::read_image and returns its pixels. I prefer this to repeating the block in each test, because the comparisons only mean something if every run gets the same input.

The helper also checks what follows from the header for any successful call: the return value is 0, the error text is empty, and the output has four channels, since the library writes RGBA. I expect the width and height to be 8 too, since removing a background should not resize the image. These are EXPECT checks and not ASSERT checks, because the helper returns a vector and the fatal assertions of GoogleTest work only in functions that return void. If the output cannot be decoded, read_image gives width 0, so the size check fails even though the returned vector is empty. Two empty vectors that compare equal therefore cannot hide a failure.

For the cycle test I keep the pixels of round 0 and compare the pixels of each round with them. The model and the input are the same, so a correct library gives the same 8 x 8 x 4 = 256 bytes in rounds 0, 1 and 2. Suppose bgrm_init returns 0 in round 1, but the session behind it fails on its first image. Today that round passes, whereas with the helper the expected return value of 0 meets -1 and the round fails. A SCOPED_TRACE with the cycle number tells the reader which round it was, since the helper's own checks report the same lines in each round.

For the second-init test I compare two images. The first comes from the session that red_plane.onnx started on top of constant.onnx. The second comes from a session started on red_plane.onnx after a shutdown, so nothing of constant.onnx can be left in it. If the replacement works, the two vectors are equal. If the older model is still in use, the first vector holds the output of constant.onnx and the comparison fails wherever the two models disagree about this image.

I considered asserting directly that constant.onnx and red_plane.onnx give different pixels, which would prove that the comparison can tell them apart. Judging by the names they almost certainly differ on a gradient, but that depends on how the library scales the model's output, and that still has to be checked. An assertion that rests on a guess about the probe models could fail for reasons unrelated to init, so I leave it out and let the comment state the limit. For the same reason I do not process an image with constant.onnx.

A working session also lets me pin down the address of the error text more fully. The existing check of the address ends with the message about the missing init, so it runs with no model loaded. The header promises the same address on every call. The new test takes the pointer first and compares it after a successful init, after a process call on a missing file, after a good image and after shutdown. The text behind that pointer must be non-empty after the failure and empty again after the good image.

That sequence covers another case as well: a failed bgrm_process must not spoil the session. The header asks for a shutdown before trying again only after a failed bgrm_init, so an image that follows a missing input file has to succeed. Running the helper straight after the failed call checks this without a separate test.

The last case is shutdown after a failed process call. The header says that bgrm_shutdown leaves the error text unchanged, and a host may well shut down first and report the message later. The new test loads red_plane.onnx, processes missing.png from an empty temporary directory and copies the message into a std::string, because comparing the pointer with itself would prove nothing. The message must not be empty and must differ from k_not_initialized, since a session exists at that point. I do not fix its exact wording, because the header does not specify it.

The remaining changes are small. The file now names std::vector and uint8_t itself, so it includes the vector and cstdint headers directly and does not lean on the fixtures header for them. The comments above the cycle test and the second-init test have to describe the image comparison, because their present wording covers only the older checks. The existing assertions in the cycle loop stay, and the process call of the second-init test lives on in the helper, with the same input and the same expected result.

@@ -3,8 +3,10 @@
 #include <bgrm.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -18,6 +20,21 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Puts an 8x8 image through the loaded model and returns the pixels of the file that comes out.
+// An init that returns 0 only claims that there is a session; the image shows that it works.
+std::vector<uint8_t> process_gradient() {
+    fixtures::temp_dir dir;
+    const std::string in = dir.path("in.png"), out = dir.path("out.png");
+    fixtures::write_png(in, 8, 8, 3, fixtures::gradient(8, 8, 3));
+    EXPECT_EQ(bgrm_process(in.c_str(), out.c_str()), 0) << bgrm_get_error();
+    EXPECT_STREQ(bgrm_get_error(), "");
+    const fixtures::image result = fixtures::read_image(out);
+    EXPECT_EQ(result.width, 8);
+    EXPECT_EQ(result.height, 8);
+    EXPECT_EQ(result.channels, 4);
+    return result.pixels;
+}
+
 // The pointer from the first call stays good and shows the newer message after a later failure. A
 // caller who wants to keep a message must therefore copy the text, not the pointer.
 TEST(ErrorText, IsEmptyBeforeAnyCallAndAlwaysAtTheSameAddress) {
@@ -29,6 +46,23 @@
     EXPECT_EQ(std::string(first), k_not_initialized);
 }
 
+// With a model loaded, neither a success nor a failure may move the text. The good image after the
+// missing one also shows that a failed process call does not spoil the session.
+TEST(ErrorText, StaysAtTheSameAddressThroughAWorkingSession) {
+    const char *first = bgrm_get_error();
+    ASSERT_EQ(bgrm_init(model("red_plane.onnx").c_str()), 0) << bgrm_get_error();
+    EXPECT_EQ(bgrm_get_error(), first);
+    fixtures::temp_dir dir;
+    EXPECT_EQ(bgrm_process(dir.path("missing.png").c_str(), dir.path("out.png").c_str()), -1);
+    EXPECT_EQ(bgrm_get_error(), first);
+    EXPECT_STRNE(first, "");
+    process_gradient();
+    EXPECT_EQ(bgrm_get_error(), first);
+    EXPECT_STREQ(first, "");
+    bgrm_shutdown();
+    EXPECT_EQ(bgrm_get_error(), first);
+}
+
 // Shutdown without a session must leave the error text empty, and a later process call must still
 // report the missing init.
 TEST(Shutdown, WithoutInitAndTwiceInARowDoesNothing) {
@@ -37,6 +71,19 @@
     EXPECT_STREQ(bgrm_get_error(), "");
     EXPECT_EQ(bgrm_process("a.png", "b.png"), -1);
     EXPECT_EQ(bgrm_get_error(), k_not_initialized);
+}
+
+// A host may shut down first and report the failure afterwards.
+TEST(Shutdown, KeepsTheMessageOfAFailedProcess) {
+    ASSERT_EQ(bgrm_init(model("red_plane.onnx").c_str()), 0) << bgrm_get_error();
+    fixtures::temp_dir dir;
+    EXPECT_EQ(bgrm_process(dir.path("missing.png").c_str(), dir.path("out.png").c_str()), -1);
+    // A copy of the text, since the pointer would only be compared with itself.
+    const std::string message = bgrm_get_error();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, k_not_initialized);
+    bgrm_shutdown();
+    EXPECT_EQ(bgrm_get_error(), message);
 }
 
 TEST(Init, SuccessPrintsTheModelLineAndEmptiesAnOlderMessage) {
@@ -78,30 +125,37 @@
 }
 
 // Starts with a failed init to show that it does not block later ones. In each of the three rounds
-// init must succeed with an empty error text, and shutdown must drop the session so that process
-// is refused again.
+// init must succeed with an empty error text, the image must come out as in the first round, and
+// shutdown must drop the session so that process is refused again.
 TEST(Init, CyclesStartFromNothingEachTime) {
     const std::string good = model("red_plane.onnx");
     ASSERT_EQ(bgrm_init("/nonexistent/model.onnx"), -1);
     bgrm_shutdown();
+    std::vector<uint8_t> first_pixels;
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(bgrm_init(good.c_str()), 0) << bgrm_get_error();
         EXPECT_STREQ(bgrm_get_error(), "");
+        const std::vector<uint8_t> pixels = process_gradient();
+        if (cycle == 0) first_pixels = pixels;
+        EXPECT_EQ(pixels, first_pixels);
         bgrm_shutdown();
         EXPECT_EQ(bgrm_process("a.png", "b.png"), -1);
         EXPECT_EQ(bgrm_get_error(), k_not_initialized);
     }
 }
 
-// Neither init is preceded by a shutdown, and a process call on a small 8x8 image must then
-// succeed.
+// Neither of the first two inits is preceded by a shutdown. The image made after the second must
+// equal the one from a session started afresh on the same model, so a leftover of the first model
+// shows wherever the two models disagree about the image.
 TEST(Init, SecondInitWithoutShutdownReplacesTheModel) {
+    const std::string second = model("red_plane.onnx");
     ASSERT_EQ(bgrm_init(model("constant.onnx").c_str()), 0) << bgrm_get_error();
-    ASSERT_EQ(bgrm_init(model("red_plane.onnx").c_str()), 0) << bgrm_get_error();
-    fixtures::temp_dir dir;
-    const std::string in = dir.path("in.png"), out = dir.path("out.png");
-    fixtures::write_png(in, 8, 8, 3, fixtures::gradient(8, 8, 3));
-    EXPECT_EQ(bgrm_process(in.c_str(), out.c_str()), 0) << bgrm_get_error();
+    ASSERT_EQ(bgrm_init(second.c_str()), 0) << bgrm_get_error();
+    const std::vector<uint8_t> replaced = process_gradient();
+    bgrm_shutdown();
+    ASSERT_EQ(bgrm_init(second.c_str()), 0) << bgrm_get_error();
+    EXPECT_EQ(process_gradient(), replaced);
     bgrm_shutdown();
 }
 
